The C++ compiler load cycle test should prove that every load is patched on its own. Today only the last unloaded compiler's former range is filled and checked, and nothing keeps a later load from landing where an earlier one was, so an edit aimed at an old address can go unnoticed. Keep each former range occupied where it is still free, and check it after each later load's patches and after the final undo. Also check that GetDebugHook stays redirected, unchanged, across unloads, and that each load's cache answers a repeated lookup and empties when the context is released.

The test runs three load and unload cycles and remembers the compiler's range in `formerBase` and `formerSize`. Both variables live outside the loop and are overwritten in every cycle, so after the loop they describe the third load only. The `VirtualAlloc` that reserves the range and fills it with 0xCC also happens once, after the loop. The first two ranges are looked at right after their own unload, through `RangesIn`, and then forgotten.

That leaves two gaps. The first is that a write into the range of load 1 or load 2 during the final undo has no fill to disturb, unless that range happens to coincide with the range of load 3. The second is that nothing stops Windows from loading comp32x.dll at the same base again, which is probably the usual outcome. In that case an address left over from load 1 is also a valid address in load 2, and a patch that wrongly reuses it looks correct.

Suppose load 1 sits at 0x10000000, load 2 at 0x12000000 and load 3 at 0x14000000. Under the present lines only the range at 0x14000000 is filled, so a stray 0xE9 byte written at 0x10001000 by the undo is compared with nothing. If all three loads sit at 0x10000000 instead, the fill covers the shared base, but it arrives only after the last installation, so it cannot catch what loads 2 and 3 wrote through stale addresses.

I therefore take each range as soon as its compiler is gone and hold it until the test ends. With 0x10000000 reserved after the first unload, load 2 cannot be placed there and has to be relocated. The patches then have to find their sites again at the new base, which is the behaviour the test wants to pin down. A stray byte at 0x10001000 now changes one 0xCC in the first fill, and the comparison fails and names load 1.

An alternative is to keep the single fill and assert that the bases differ between loads. That would make the test depend on where Windows puts the module, and it would fail for a reason that has nothing to do with the patches. Occupying the range produces the difference instead of hoping for it. It also reuses the `VirtualAlloc` call that the test already makes, with the same flags and the same fill value.

The reservation can still fail, because another allocation may take the freed addresses first. The present code tolerates this through `if (reused)`, and I keep that tolerance per range with a `Filled` flag. A range that is not ours must be skipped entirely during later loads, including the `RangesIn` count, because the next compiler may legitimately land there and own five committed ranges in it. The count directly after each unload stays unconditional, as it is today.

The comparison runs at two moments. The first is in each cycle after the patches have reported L"applied", when a stale address would just have been written. In cycle 1 the list of former ranges is still empty, so the call checks nothing there. The second is after `UndoAllTransactions`, where it covers all the ranges taken and not just the third. Each failure carries the number of the load that left the range, since a mismatch in a long run of equal bytes says little by itself.

GetDebugHook lives in the debugger module, which stays loaded throughout. The loop counts one committed range there per load, but it never looks at the code, and it does not look at the debugger at all after an unload. `DropTransactionsIn` must forget only the edits inside the module that goes away, so the debugger's range has to survive. I check that the count is 0 before the first load, 1 after each unload and 0 after the undo.

I also compare the code itself. The first load's 16 bytes become the reference, and they must differ from `debugHookCode`. Every later load, and every state after an unload, must show the same 16 bytes, because an edit of the same owner that is still in place is kept and not staged again. A second jump written over the first with another target could keep the count at 1 and would then show today only after the final undo.

Once loads really move, it is also worth showing that the code patched at the new address does its work. At present one lookup of symbol 9 gives 0x1009 and leaves `Count()` at 1, which shows a fresh cache but not that it ever answers. I repeat the same lookup and expect 0x1009 again, with `Hits` going from n to n + 1 and `Count()` still 1. I compare against the value read just before, so the check does not rely on the counters starting at zero in each load.

Releasing the context is the other half of the debug-symbol patch: a release of a context that the cache refers to must empty it. After `ReleaseContext`, `Count()` goes from 1 to 0. `SetCurrentContext` has just made this context the current one, and `ReleaseContext` takes no argument, so it probably acts on that one; this is the assumption to confirm when the test first runs. The unload afterwards then starts with an empty cache, which should make no difference to it.

I keep all of this in the existing test and do not add a second one. `RunWizardInitProcs` does something only on its first call in a process, so another test in the same process would probably never get its own interception. None of the present checks is weakened: the status check, the range counts, the checksum comparison, the empty undo reports and the byte-for-byte restoration all remain. The memory cost is up to three images of address space held until the process exits, where today it is one.

@@ -2,7 +2,9 @@
 // CppLoadCompiler, intercepted as the library's entry intercepts it: the
 // patches are applied once per load, the edits inside the unloaded compiler
 // are dropped (never written back into its former range), GetDebugHook is
-// redirected once for all loads and restored byte for byte at the end.
+// redirected once for all loads and restored byte for byte at the end. Each
+// former range that is still free is taken and filled after the unload, so
+// the next load cannot land there and a stray write into it shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,33 @@
       ->OptionalHeader.SizeOfImage;
 }
 
+// The range an unloaded compiler has left.
+struct FormerImage {
+  void* Base;
+  size_t Size;
+  bool Filled;  // false when something else took the range first: it is not ours to check then
+};
+
+// Takes the range and fills it. It stays allocated until the process ends, so no later load can
+// be placed there.
+FormerImage Occupy(void* base, size_t size) {
+  void* taken = VirtualAlloc(base, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (taken) std::memset(taken, 0xCC, size);
+  return {base, size, taken != nullptr};
+}
+
+// Nothing was written into the filled ranges, and no committed edit points into them.
+void ExpectUntouched(const std::vector<FormerImage>& images) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    const FormerImage& image = images[i];
+    if (!image.Filled) continue;
+    SCOPED_TRACE("former range of load " + std::to_string(i + 1));
+    const std::vector<uint8_t> filled(image.Size, 0xCC);
+    EXPECT_EQ(CppStandIns::Bytes(image.Base, image.Size), filled);
+    EXPECT_EQ(RangesIn(image.Base, image.Size), 0u);
+  }
+}
+
 TEST(CppCompilerLoadCycles, PatchedOncePerLoadDroppedAtUnloadRestoredAtTheEnd) {
   HMODULE bccide = LoadLibraryW(CppStandIns::ModulePath(L"bccide.dll").c_str());
   HMODULE debugger = LoadLibraryW(CppStandIns::ModulePath(L"win32debugide150.bpl").c_str());
@@ -54,8 +83,10 @@
   CppStandIns::QueueCppProcs();
   Quillmend::RunWizardInitProcs();  // the expert entry: intercepts CppLoadCompiler
 
-  const void* formerBase = nullptr;
-  size_t formerSize = 0;
+  EXPECT_EQ(RangesIn(debugger, ImageSize(debugger)), 0u) << "nothing is patched before the first load";
+
+  std::vector<FormerImage> formerImages;
+  std::vector<uint8_t> redirectedCode;  // GetDebugHook's start as the first load leaves it
   uint32_t firstChecksum = 0;
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE("load " + std::to_string(cycle + 1));
@@ -64,11 +95,16 @@
     HMODULE compiler = GetModuleHandleW(L"comp32x.dll");
     ASSERT_NE(compiler, nullptr);
     for (const std::wstring& patch : Patches) EXPECT_EQ(CppStandIns::Status(patch), L"applied");
+    // The patches of this load went into this load's image, not to an earlier one's addresses.
+    ExpectUntouched(formerImages);
     // The compiler patch owns exactly one range, and all patches together own five inside the
     // compiler image.
     EXPECT_EQ(RangesIn(compiler, ImageSize(compiler), L"CppCompiler.Optimizations"), 1u);
     EXPECT_EQ(RangesIn(compiler, ImageSize(compiler)), 5u) << "intern, lookup, release, stricmp, ltolower";
     EXPECT_EQ(RangesIn(debugger, ImageSize(debugger)), 1u) << "GetDebugHook redirected once";
+    if (cycle == 0) redirectedCode = CppStandIns::Bytes(getDebugHook, 16);
+    EXPECT_NE(redirectedCode, debugHookCode);
+    EXPECT_EQ(CppStandIns::Bytes(getDebugHook, 16), redirectedCode) << "the first load's jump is kept";
     // Each load may place the module at a new base, so the driver is bound again.
     CppStandIns::Bind();
     const std::vector<std::string> names = CppStandIns::Identifiers(500, 2);
@@ -85,27 +121,35 @@
     EXPECT_EQ(Compiler().Lookup(Compiler().SymbolName(context, 9), 0), 0x1000 + 9);
     // One lookup has been made, so a count of 1 proves that the cache started empty on this load.
     EXPECT_EQ(Quillmend::CppDebugSymbolCache()->Count(), 1) << "a new, empty cache per load";
+    // The same question again is answered from the cache.
+    const uint64_t hits = Quillmend::CppSymbolLookupCounts().Hits;
+    EXPECT_EQ(Compiler().Lookup(Compiler().SymbolName(context, 9), 0), 0x1000 + 9);
+    EXPECT_EQ(Quillmend::CppSymbolLookupCounts().Hits, hits + 1);
+    EXPECT_EQ(Quillmend::CppDebugSymbolCache()->Count(), 1);
+    // Releasing the context runs the invalidation call written into this load's code.
+    Compiler().ReleaseContext();
+    EXPECT_EQ(Quillmend::CppDebugSymbolCache()->Count(), 0) << "the released context's answers are gone";
 
     // The range is recorded before unloading, because the handle means nothing afterwards.
-    formerBase = compiler;
-    formerSize = ImageSize(compiler);
+    void* const formerBase = compiler;
+    const size_t formerSize = ImageSize(compiler);
     ASSERT_EQ(load(0, 0), 0);
     ASSERT_EQ(GetModuleHandleW(L"comp32x.dll"), nullptr);
     EXPECT_EQ(RangesIn(formerBase, formerSize), 0u) << "the unloaded compiler's edits are dropped";
+    // The debugger stays loaded, so its edit must outlive the compiler's.
+    EXPECT_EQ(RangesIn(debugger, ImageSize(debugger)), 1u) << "GetDebugHook stays redirected";
+    EXPECT_EQ(CppStandIns::Bytes(getDebugHook, 16), redirectedCode);
+    // Whatever now lies in the compiler's former range is not ours to write.
+    formerImages.push_back(Occupy(formerBase, formerSize));
   }
 
-  // Whatever now lies in the compiler's former range is not ours to write.
-  void* reused = VirtualAlloc(const_cast<void*>(formerBase), formerSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (reused) std::memset(reused, 0xCC, formerSize);
-  // The undo must report no problem, must restore GetDebugHook, and must leave the fill untouched,
-  // which proves that nothing was written into the former range.
+  // The undo must report no problem, must restore GetDebugHook, and must leave every fill untouched,
+  // which proves that nothing was written into the former ranges we hold.
   Quillmend::UndoAllTransactions();
   EXPECT_TRUE(Quillmend::UndoReports().empty());
+  EXPECT_EQ(RangesIn(debugger, ImageSize(debugger)), 0u);
   EXPECT_EQ(CppStandIns::Bytes(getDebugHook, 16), debugHookCode);
-  if (reused) {
-    const std::vector<uint8_t> filled(formerSize, 0xCC);
-    EXPECT_EQ(CppStandIns::Bytes(reused, formerSize), filled);
-  }
+  ExpectUntouched(formerImages);
 }
 
 }  // namespace
